The message pool tests ask only a few of the questions a receiver can ask. No check uses a mask of 0 or of several bits, no tag query of several bits goes through the pool, and a message with sub 0 is never stored. Of a stored message only param1 is compared, and nothing is received after the pool is emptied. Please cover these cases, and compare the full list of matches in arrival order together with the count for the tag. Transition checks rely on these answers, so a wrong one should fail with a clear message. Keep what is checked today.

The pool is an actor's mailbox, and its owner's transition checks query it through GetMsg, with a tag, a sub mask and an index among the matches. The present tests cover that contract thinly. MaskedQueriesCountMatchesInArrivalOrder asks for hero messages with mask 1024 and with mask -1, and those are the only masks it uses.

The comment above that test says that a sub of -1 has all bits set and answers to any mask but 0. The exception for 0 is stated there and then not checked. CMessagePool.h says that a message is found when its sub shares a bit with the mask, so mask 0 must find nothing. A pool that treated 0 as "no filter" would probably pass today, which is reason enough to pin it down.

Two further cases follow from the same sentence in the header. A mask with several bits should accept a sub that has any one of them, and a message whose sub is 0 can never be found by GetMsg, even with ANY_SUB. GetMsgCount still counts that message, because it ignores the sub. That difference between the two functions is easy to break by sharing code between them, so I want both answers checked side by side.

The way the answers are read is also awkward. The loop over mask -1 dereferences the result of GetMsg directly, so a pool that loses a message crashes the test instead of failing it. Its expected value is the expression i == 2 ? 13 : 10 + i, which the reader has to evaluate to learn that the list is 10, 11, 13. The mask 1024 part is safer, but it needs two null checks, two comparisons and a final null check to say that the list is 10, 13.

I therefore want a small helper, Found, that reads a query index by index until null and returns the param1 values as a vector. An expectation then becomes one comparison of lists, and a failure prints both of them. A missing match, an extra match and a wrong order all show up in the same place, and a missing match no longer leads to a null dereference.

The helper needs an upper bound. If it ran until null without one, a pool that never returned null would hang the test. I let the index run from 0 up to and including GetCount(). A correct pool holds at most GetCount() matches, so the last index allowed must give null, and an answer there appears as one element too many. The old checks for null after the last match are kept in this form: with four messages stored, indexes 2 and 3 are still asked after the lists of two and three matches.

For the new cases I prefer a parameterized table to more assertions in the existing test. The tag matching is already tested that way, with a struct, a stream operator that prints the case name and a Table instantiation, so a second table reads the same. Each case gives a query, a mask, the expected param1 list and the count. Every case runs on a freshly filled pool of six messages, numbered 10 to 15 by param1 in arrival order.

I have to be careful with the tags in that pool. I do not want to assume the numeric value of an enumerator when the outcome depends on it. Raw values through Tag settle this: 0x80000200 and 0x80001000 each share a bit with the vehicle query 0x80011300, while 0x40000007 and 0x40000006 are two different numbers. TQ_MESSAGE_TAG_WORM can stay as a named tag, because the matching table already has the vehicle query missing it, so it shares no bit with those two vehicle values.

Take the hero query with mask 5 as an example. The two hero messages have sub 1 and sub 6; 1 & 5 is 1 and 6 & 5 is 4, so both answer and the list is 10, 15. With mask 2 only sub 6 answers, which gives the list 15, and with mask 8 the list is empty. The count is 2 in all three cases. The present test has no mask that joins just two bits, so it can tell "any bit" from "all bits" only through mask -1: under an "all bits" rule sub 1024 would still answer mask 1024, and mask -1 would be the only one to expose the fault.

The wildcard is the second example. Number 7 is stored with sub 4 and number 6 with sub 0. With ANY_SUB the wildcard finds only the first, so the list is 12 while the count is 2. In the existing test the dog's message has sub -1, and there the count is 1. I add the matching list, 12, next to that count, so the wildcard is also read through GetMsg in a pool that holds hero messages before and after the match.

KeepsCopiesUntilEmptied has a similar gap. It overwrites only param1 of the original and then compares only param1 of the stored copy, so a pool that dropped param2 or the sender would pass. I give param2 the value 5, overwrite the whole original with a LINE message of sub 4 and param1 99, and then compare tag, sub, param2 and sender as well. Each field of the original differs from the stored value by then, so a copy that still followed the original would be noticed in any of them.

Comparing the sender needs one change to its lifetime. At present the int lives inside the inner block and its address goes stale at the closing brace, as the comment there says. Reading a stale pointer value is not something to rely on, even for a comparison. Declaring sender before the block keeps the address valid for the rest of the test, and the comment has to change because its statement no longer holds. The pack itself stays inside the block, so the test still shows that the pool does not depend on the sender's temporary.

The end of that test stops at the emptied pool. The header says that the owner empties the mailbox after its state machine has run, so in the game an emptied pool is normally used again. I receive one FAN message with param1 8 after CleanMsgPool and expect a count of 1 and the list 8. A leftover from before the emptying, such as the old FAN message with 7, would show in both.

I leave two things alone. GetMsg with index -1 keeps its own check, because Found starts at 0 and cannot express it. GetAnyMsg(2) is still dereferenced directly, since it takes no tag or mask and lies outside the queries I am widening. The only new include is the vector header, and ANY_SUB comes with the pool's own header. The checks follow from the header's contract and the matching table, so I expect the present pool to satisfy them.

@@ -3,14 +3,15 @@
  * out. A tag's high bits set its category: in some categories a query matches by shared bits, in
  * the numbered one by the equal number or a wildcard. The pool tests build on this matching:
  * messages are received in a known order, then asked for by tag, sub mask and index among the
- * matches. They also check that the pool keeps its own copies at steady addresses until it is
- * emptied.
+ * matches, down to the whole answer that each query gets. They also check that the pool keeps its
+ * own copies at steady addresses until it is emptied, and that it takes new messages afterwards.
  */
 #include "ai/framework/CMessagePool.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,22 @@
     pack.sub = sub;
     pack.param1 = param1;
     return pack;
+}
+
+// Asks index by index until null and returns the param1 of each match in the order found. The
+// index may reach GetCount(), where a correct pool has nothing left, so an answer too many shows
+// up in the list and a pool that never gives null cannot hang the test.
+std::vector<int> Found(CMessagePool& pool, TQ_MESSAGE_TAG tag, int mask)
+{
+    std::vector<int> found;
+    for (int i = 0; i <= pool.GetCount(); ++i)
+    {
+        const TQ_MESSAGE_PACK* pack = pool.GetMsg(i, tag, mask);
+        if (pack == nullptr)
+            break;
+        found.push_back(pack->param1);
+    }
+    return found;
 }
 
 // query is what a reader asks for and tag is what a message carries; the two are not
@@ -85,6 +102,55 @@
         TagCase{"bit query misses a number with the bit", 0x00000002, 0x40000002, false},
         TagCase{"no bits in common", TQ_MESSAGE_TAG_CLIMB_UP, TQ_MESSAGE_TAG_SWING, false}));
 
+// One question to the pool that the test below fills. found holds the param1 of the expected
+// matches in arrival order; count is the answer for the same tag when the sub is ignored.
+struct QueryCase
+{
+    const char* what;
+    std::uint32_t query;
+    int mask;
+    std::vector<int> found;
+    int count;
+};
+
+std::ostream& operator<<(std::ostream& os, const QueryCase& c)
+{
+    return os << c.what;
+}
+
+class MessagePoolQuery : public testing::TestWithParam<QueryCase>
+{
+};
+
+TEST_P(MessagePoolQuery, FindsTheMatchesInArrivalOrder)
+{
+    CMessagePool pool;
+    pool.ReceiveMsg(Pack(TQ_MESSAGE_TAG_WORM, 1, 10));
+    pool.ReceiveMsg(Pack(Tag(0x80000200), 2, 11));
+    pool.ReceiveMsg(Pack(Tag(0x40000007), 4, 12));
+    pool.ReceiveMsg(Pack(Tag(0x80001000), 3, 13));
+    pool.ReceiveMsg(Pack(Tag(0x40000006), 0, 14));
+    pool.ReceiveMsg(Pack(TQ_MESSAGE_TAG_WORM, 6, 15));
+
+    const QueryCase& c = GetParam();
+    EXPECT_EQ(Found(pool, Tag(c.query), c.mask), c.found) << c.what;
+    EXPECT_EQ(pool.GetMsgCount(Tag(c.query)), c.count) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MessagePoolQuery,
+    testing::Values(
+        QueryCase{"hero with any sub", TQ_MESSAGE_TAG_WORM, ANY_SUB, {10, 15}, 2},
+        QueryCase{"one mask bit", TQ_MESSAGE_TAG_WORM, 2, {15}, 2},
+        QueryCase{"either of two mask bits is enough", TQ_MESSAGE_TAG_WORM, 5, {10, 15}, 2},
+        QueryCase{"mask bit that no hero sub has", TQ_MESSAGE_TAG_WORM, 8, {}, 2},
+        QueryCase{"one query finds two vehicles", 0x80011300, ANY_SUB, {11, 13}, 2},
+        QueryCase{"mask picks one of two vehicles", 0x80011300, 1, {13}, 2},
+        QueryCase{"number without its neighbour", 0x40000007, ANY_SUB, {12}, 1},
+        // Sub 0 has no bit to share, so number 6 is counted but no mask finds it.
+        QueryCase{"wildcard counts sub 0 only", TQ_MESSAGE_TAG_ANY_ENEMY, ANY_SUB, {12}, 2},
+        QueryCase{"vehicle that sent nothing", 0x80010000, ANY_SUB, {}, 0}));
+
 // The sub field is tested as bits against the mask: 1024 & 1 is 0, so that message stays out,
 // while -1 has all bits set and answers to any mask but 0.
 TEST(MessagePool, MaskedQueriesCountMatchesInArrivalOrder)
@@ -96,25 +162,22 @@
     pool.ReceiveMsg(Pack(TQ_MESSAGE_TAG_WORM, -1, 13));
 
     // Mask 1024: sub 1024 and sub -1 answer, sub 1 does not.
-    ASSERT_NE(pool.GetMsg(0, TQ_MESSAGE_TAG_WORM, 1024), nullptr);
-    EXPECT_EQ(pool.GetMsg(0, TQ_MESSAGE_TAG_WORM, 1024)->param1, 10);
-    ASSERT_NE(pool.GetMsg(1, TQ_MESSAGE_TAG_WORM, 1024), nullptr);
     // The index counts matches, not stored messages: index 1 skips sub 1 and the dog's message and
-    // lands on the fourth arrival.
-    EXPECT_EQ(pool.GetMsg(1, TQ_MESSAGE_TAG_WORM, 1024)->param1, 13);
-    EXPECT_EQ(pool.GetMsg(2, TQ_MESSAGE_TAG_WORM, 1024), nullptr);
+    // lands on the fourth arrival, and index 2 finds nothing.
+    EXPECT_EQ(Found(pool, TQ_MESSAGE_TAG_WORM, 1024), (std::vector<int>{10, 13}));
+    // Mask 0 shares no bit with any sub, not even with -1.
+    EXPECT_TRUE(Found(pool, TQ_MESSAGE_TAG_WORM, 0).empty());
     // A negative index gives null, even with a mask that lets every worm message through.
     EXPECT_EQ(pool.GetMsg(-1, TQ_MESSAGE_TAG_WORM, -1), nullptr);
 
     // With every bit asked, all three in arrival order, then nothing.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pool.GetMsg(i, TQ_MESSAGE_TAG_WORM, -1)->param1, i == 2 ? 13 : 10 + i) << i;
-    EXPECT_EQ(pool.GetMsg(3, TQ_MESSAGE_TAG_WORM, -1), nullptr);
+    EXPECT_EQ(Found(pool, TQ_MESSAGE_TAG_WORM, ANY_SUB), (std::vector<int>{10, 11, 13}));
 
     // The count ignores the sub field.
     EXPECT_EQ(pool.GetMsgCount(TQ_MESSAGE_TAG_WORM), 3);
     // The dog's message is the one enemy here, found through the wildcard.
     EXPECT_EQ(pool.GetMsgCount(TQ_MESSAGE_TAG_ANY_ENEMY), 1);
+    EXPECT_EQ(Found(pool, TQ_MESSAGE_TAG_ANY_ENEMY, ANY_SUB), std::vector<int>{12});
     // GetAnyMsg indexes all messages in arrival order whatever their tag, so 2 is the third one
     // received.
     EXPECT_EQ(pool.GetAnyMsg(2)->param1, 12);
@@ -125,19 +188,23 @@
 TEST(MessagePool, KeepsCopiesUntilEmptied)
 {
     CMessagePool pool;
+    // The sender outlives the block, so that the stored pointer can be compared below.
+    int sender = 0;
     {
         TQ_MESSAGE_PACK temporary = Pack(TQ_MESSAGE_TAG_FAN, 2, 7);
-        int sender = 0;
-        // The pointer goes stale when the block ends; the checks below compare param1 and never
-        // follow the sender.
+        temporary.param2 = 5;
         temporary.sender = &sender;
         pool.ReceiveMsg(temporary);
-        // Changing the original after it was received must not reach the pool's copy, which keeps
-        // 7.
-        temporary.param1 = 99;
+        // Overwriting every field of the original after it was received must not reach the pool's
+        // copy.
+        temporary = Pack(TQ_MESSAGE_TAG_LINE, 4, 99);
     }
     TQ_MESSAGE_PACK* stored = pool.GetMsg(0, TQ_MESSAGE_TAG_FAN, 2);
     ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->tag, TQ_MESSAGE_TAG_FAN);
+    EXPECT_EQ(stored->sub, 2);
+    EXPECT_EQ(stored->param2, 5);
+    EXPECT_EQ(stored->sender, &sender);
     EXPECT_EQ(stored->param1, 7);
     // Later arrivals leave a pointer already handed out valid.
     for (int i = 0; i < 100; ++i)
@@ -151,6 +218,11 @@
     EXPECT_EQ(pool.GetCount(), 0);
     EXPECT_EQ(pool.GetAnyMsg(0), nullptr);
     EXPECT_EQ(pool.GetMsgCount(TQ_MESSAGE_TAG_FAN), 0);
+
+    // The emptied pool takes messages again, and nothing of the old ones comes back.
+    pool.ReceiveMsg(Pack(TQ_MESSAGE_TAG_FAN, 2, 8));
+    EXPECT_EQ(pool.GetCount(), 1);
+    EXPECT_EQ(Found(pool, TQ_MESSAGE_TAG_FAN, ANY_SUB), std::vector<int>{8});
 }
 
 } // namespace
